The tests of in-place text editing leave much of their input fixed. The implied-product cases always put the insertion point at the end of the text, apart from one check that cannot tell whether the text after it is ignored. The number-stepping table runs with a decimal comma and no unit. The number, coordinate and expression tests each type one new text, so a second change that goes wrong would go unnoticed. Widen these tests to text after the insertion point, both decimal separators, a unit, and several edits in a row with their dependants. No present check may be lost.

I start with the implied-product loop. It calls `formula_input_filter` with the full length of `c.text`, so in every row the insertion point stands at the end. One extra check, `formula_input_filter("2x", 1, 'y')`, is meant to show that only the characters before the insertion point count. The header agrees with that: the character is typed after the first n bytes of the text.

That extra check is weak. With n = 1, the text before the insertion point is "2", and the expected answer is true. If the function ignored n and read the whole "2x", it would see a variable before 'y', and the answer would probably be true as well. Both readings give the same result, so the check cannot tell a correct function from one that looks too far.

The table already holds rows that can tell them apart. The row with "" and 'x' expects false. If the text is "x" and n is 0, nothing stands before the insertion point, so the answer must still be false, while a function that read the whole text would probably find a product of two variables and answer true. I therefore run each row with several tails after the insertion point and expect the same `c.star`. The empty tail keeps today's cases exactly as they are.

For the length I pass `std::strlen(c.text)`, since the combined string now holds the tail too. The failure message names the tail as well as the text and the character, because one row can now fail for one tail and pass for the others. I keep the old "2x" check where it is, as it costs nothing.

The stepping table has a similar gap. The whole test sits under `SeparatorScope comma(',')`, and each call passes `nullptr` as the unit. A step that wrote a comma regardless of the user's separator would pass every row. So would one that lost the unit of an ordinary short number, because no row has a unit.

I could copy the table once with points, but two tables of the same numbers drift apart. Instead I keep the rows written with commas and translate them with a small helper, `with_separator`, which replaces each comma with the separator under test. The replacement is one character for one character, so the selection positions in the table remain valid. The `SeparatorScope` moves inside the loop, so each pass sets its separator and restores the previous one when it ends.

For the unit I use three values: null, the empty string and "cm". The header says that the unit may be null or empty and is otherwise appended after a blank. The expected text is therefore the row's own text, plus " cm" in the last case only. The stepped digits stand before the unit, so `new_start` and `new_end` are the same for all three values.

Take the row "12,5" with the caret at 3. Today it is stepped up once and must give "13,5" with the caret still at 3. In the new loop it is also stepped as "12.5" and must give "13.5", and with the unit it must give "13.5 cm", with the caret at 3 each time. I also add two downward rows, "1,96" to "1,95" and "2,95" to "1,95", each with a single digit position stepped. The neighbouring row that steps "1,95" down to "1,84" moves two digits at once, so it does not isolate a single one.

I deliberately add no row that steps down from "10" or carries from "1,99". The first depends on where the selection goes when a digit disappears, and the second on whether trailing zeros are kept. The rows I have do not settle either question, and a test should not fix an answer that I would only be guessing.

The edited values are the larger part. The number test types "5" once and checks four values, the coordinate test types "3" once, and the expression test types "3*x+1" once. A single edit starts from a freshly built figure, so it cannot show whether the first change leaves something behind that spoils the second. Someone editing a value in place changes it repeatedly, so the second and third edits matter as much as the first.

Each of these tests therefore becomes a table of texts typed one after the other into the same figure. The number goes through "5", "2.5", "-2", "0" and back to "3". For "5" the checks are the present ones, with `twice` at 11 and `square` at 121. For "2.5" they must be 6 and 36, and for "-2" they must be -3 and 9. The final "3" must bring `square` back to 49, the value asserted before any typing. `other`, which does not depend on the edited number, must stay at 11 throughout.

For the coordinate, the present check only looks at `middle` horizontally. I check both of its coordinates, and I add `quarter`, the midpoint between `middle` and (100, 100), so that a point two steps away from the edit is also covered. Typing "3" puts `p` at 220, `middle` at 160 and `quarter` at 130; typing "-1" then puts them at 60, 80 and 90. The vertical positions stay at 60, 80 and 90, because only the horizontal coordinate is typed. A midpoint built on two other points, `apart`, must not move.

For the expression, I apply it to a second number as well, so that one edit has two results to update. I also alternate between editing the expression and editing `n`. After "3*x+1" the results are 10 and 16, and typing "4" into the number must then give 13 while the second stays at 16. Typing "x*x" after that gives 16 and 25. This order matters, because an application that kept an old number would agree on the first edit and differ on a later one.

The check that no object stays marked as moving now belongs inside `type`. If it stayed at the end of each test, a mark left by one edit could be cleared by the next and never be noticed. Calling `expectNothingMarked` right after `edited_value_changed` checks each typed text on its own, and it makes the separate calls in the three tests redundant. A `SCOPED_TRACE` of the text tells which edit left the mark.

@@ -24,10 +24,14 @@
       {"e", '2', false},    {"2", '3', false},     {"", 'x', false},  {"co", 's', false}, {"arccosh", 'x', true},
       {"2\xA5", 'x', false},
   };
+  // Only the characters before the insertion point count: the answer is the
+  // same whatever stands after it.
   for (const Case& c : cases)
-    EXPECT_EQ(formula_input_filter(c.text, static_cast<int>(std::string(c.text).size()), c.c), c.star)
-        << '"' << c.text << "\" + " << c.c;
-  // Only the characters before the insertion point count.
+    for (const char* after : {"", "x", "2", "("}) {
+      const std::string text = std::string(c.text) + after;
+      EXPECT_EQ(formula_input_filter(text.c_str(), static_cast<int>(std::strlen(c.text)), c.c), c.star)
+          << '"' << c.text << "\" + " << c.c << " before \"" << after << '"';
+    }
   EXPECT_TRUE(formula_input_filter("2x", 1, 'y'));
 }
 
@@ -46,8 +50,14 @@
   }
 };
 
+// A text written with decimal commas, as it reads with the separator `c`.
+std::string with_separator(std::string text, char c) {
+  for (char& x : text)
+    if (x == ',') x = c;
+  return text;
+}
+
 TEST(StepNumberInText, StepsTheDigitAtTheSelection) {
-  SeparatorScope comma(',');
   struct Case {
     const char* text;
     int start, end, direction;
@@ -62,12 +72,25 @@
       {"1,95", 2, 4, 1, "1,84", 2, 4},   // two digits each go down by one
       {"", 0, 0, 0, "1", 0, 0},          // empty text reads as 0; caret at 0 steps the first digit
       {"12,5", 3, 3, 0, "13,5", 3, 3},   // caret on the separator steps the units
-  };
-  for (const Case& c : cases) {
-    int s = -1, e = -1;
-    EXPECT_EQ(step_number_in_text(c.text, c.start, c.end, c.direction, nullptr, &s, &e), c.expected) << c.text;
-    EXPECT_EQ(s, c.new_start) << c.text;
-    EXPECT_EQ(e, c.new_end) << c.text;
+      {"1,96", 4, 4, 1, "1,95", 4, 4},   // the last digit down
+      {"2,95", 0, 1, 1, "1,95", 0, 1},   // the units digit down
+  };
+  // The same steps with either decimal separator; a unit follows the number
+  // and leaves the stepped digits where they are.
+  for (char separator : {',', '.'}) {
+    SeparatorScope scope(separator);
+    for (const char* unit : {static_cast<const char*>(nullptr), "", "cm"}) {
+      const std::string suffix = unit && *unit ? std::string(" ") + unit : std::string();
+      for (const Case& c : cases) {
+        const std::string text = with_separator(c.text, separator);
+        int s = -1, e = -1;
+        EXPECT_EQ(step_number_in_text(text, c.start, c.end, c.direction, unit, &s, &e),
+                  with_separator(c.expected, separator) + suffix)
+            << text << suffix;
+        EXPECT_EQ(s, c.new_start) << text << suffix;
+        EXPECT_EQ(e, c.new_end) << text << suffix;
+      }
+    }
   }
 }
 
@@ -122,12 +145,15 @@
     pending_extra[0] = block(formula);
     return make(classe_calculate, 0, {of});
   }
-  // Types a new text into the object under edit.
+  // Types a new text into the object under edit; whatever the text, no
+  // object may stay marked after it.
   void type(object* edited, const char* text) {
+    SCOPED_TRACE(text);
     fig_->cur_text = edited;
     ASSERT_TRUE(set_text_record_text(edited->te, text));
     edited->te->length = static_cast<int32_t>(std::strlen(text));
     edited_value_changed(edited);
+    expectNothingMarked();
   }
   void expectNothingMarked() {
     for (object* o = fig_->first; o; o = o->next) EXPECT_EQ(o->state & OBJ_MOVING, 0u);
@@ -141,12 +167,24 @@
   object* square = calculation("a*a", twice);
   object* other = calculation("a+1", number("10"));
   ASSERT_EQ(value(square), 49);
-  type(n, "5");
-  EXPECT_EQ(value(n), 5);
-  EXPECT_EQ(value(twice), 11);
-  EXPECT_EQ(value(square), 121);
-  EXPECT_EQ(value(other), 11);
-  expectNothingMarked();
+  // Typed one after the other into the same figure.
+  struct Case {
+    const char* text;
+    double n, twice, square;
+  } cases[] = {
+      {"5", 5, 11, 121},
+      {"2.5", 2.5, 6, 36},
+      {"-2", -2, -3, 9},
+      {"0", 0, 1, 1},
+      {"3", 3, 7, 49},  // back to the first value
+  };
+  for (const Case& c : cases) {
+    type(n, c.text);
+    EXPECT_EQ(value(n), c.n) << c.text;
+    EXPECT_EQ(value(twice), c.twice) << c.text;
+    EXPECT_EQ(value(square), c.square) << c.text;
+    EXPECT_EQ(value(other), 11) << c.text;
+  }
 }
 
 TEST_F(EditedValue, ACoordinateTypedMovesItsPointAndWhatIsBuiltOnIt) {
@@ -154,14 +192,30 @@
   object* ax = make(classe_axe, 1, {point(100, 100), point(140, 100), point(100, 60)});
   object* p = point(140, 60);
   object* middle = make(classe_milieu, 0, {p, point(100, 100)});
+  object* quarter = make(classe_milieu, 0, {middle, point(100, 100)});
+  object* apart = make(classe_milieu, 0, {point(20, 20), point(60, 40)});
   object* x = make(classe_equation, 0, {p, ax});
   x->settings.nbre_decimales = 2;
   recompute_object(x);
-  type(x, "3");
-  EXPECT_DOUBLE_EQ(p->valeurs[0].h, 220);
-  EXPECT_DOUBLE_EQ(p->valeurs[0].v, 60);
-  EXPECT_DOUBLE_EQ(middle->valeurs[0].h, 160);
-  expectNothingMarked();
+  struct Case {
+    const char* text;
+    double p, middle, quarter;
+  } cases[] = {
+      {"3", 220, 160, 130},
+      {"-1", 60, 80, 90},
+      {"0.5", 120, 110, 105},
+  };
+  for (const Case& c : cases) {
+    type(x, c.text);
+    EXPECT_DOUBLE_EQ(p->valeurs[0].h, c.p) << c.text;
+    EXPECT_DOUBLE_EQ(p->valeurs[0].v, 60) << c.text;
+    EXPECT_DOUBLE_EQ(middle->valeurs[0].h, c.middle) << c.text;
+    EXPECT_DOUBLE_EQ(middle->valeurs[0].v, 80) << c.text;
+    EXPECT_DOUBLE_EQ(quarter->valeurs[0].h, c.quarter) << c.text;
+    EXPECT_DOUBLE_EQ(quarter->valeurs[0].v, 90) << c.text;
+    EXPECT_DOUBLE_EQ(apart->valeurs[0].h, 40) << c.text;
+    EXPECT_DOUBLE_EQ(apart->valeurs[0].v, 30) << c.text;
+  }
 }
 
 TEST_F(EditedValue, AnExpressionAppliedToANumberTakesItsNewText) {
@@ -173,10 +227,25 @@
   GlobalFreeAndNull(&typed);
   ASSERT_NE(expression->te, nullptr);
   object* applied = make(classe_exp_num_app, 0, {n, expression});
+  object* to_five = make(classe_exp_num_app, 0, {number("5"), expression});
   ASSERT_EQ(value(applied), 6);
-  type(expression, "3*x+1");
-  EXPECT_EQ(value(applied), 10);
-  expectNothingMarked();
+  ASSERT_EQ(value(to_five), 10);
+  // The expression and the number it is applied to, edited in turn.
+  struct Case {
+    object* edited;
+    const char* text;
+    double applied, to_five;
+  } cases[] = {
+      {expression, "3*x+1", 10, 16},
+      {n, "4", 13, 16},
+      {expression, "x*x", 16, 25},
+      {expression, "2*x", 8, 10},
+  };
+  for (const Case& c : cases) {
+    type(c.edited, c.text);
+    EXPECT_EQ(value(applied), c.applied) << c.text;
+    EXPECT_EQ(value(to_five), c.to_five) << c.text;
+  }
 }
 
 }  // namespace
